Some keys and gamepad buttons reach listeners under names nobody can read. A paddle arrives as "button16", the minus key as "key45", keypad minus as plain "keypad", and the Home key SDL calls "AC Home" as "aCHome". Anyone binding a key or showing its name needs something legible. Please give the extra gamepad buttons real names: "buttonMisc1", "buttonPaddle1" to "buttonPaddle4" and "buttonTouchpad". The minus and underscore keys should keep their symbol in the name, and a leading abbreviation should come out in lower case, as in "acHome". Names that already read well, such as "leftShift", "pageUp" and "f11", must stay as they are.

Listeners get a raw key name as a string, so the name is the whole identity of a key for the rest of the program. Two functions fall short here. keyNameForControllerButton ends its switch at SDL_CONTROLLER_BUTTON_GUIDE and gives any other button "button" plus its number. lowerCamel, which turns SDL's own key name into camel case, loses or garbles part of some names.

The gamepad part is a plain gap. SDL has constants for one miscellaneous button, four paddles and a touchpad click, and none of them has a case, so SDL_CONTROLLER_BUTTON_PADDLE1, whose value is 16, comes out as "button16". I add six cases next to the existing ones. Asking SDL for its button string in the default branch would also work, but then the name would depend on the library's own table. The public header promises stable raw names, so I prefer to spell them out as the neighbouring cases do. The constants need a reasonably recent SDL 2, which should be no new demand, because the renderer already relies on SDL_RenderGeometry, and that arrived later.

The numeric fallback stays for any button without a case. An input of 99 still gives "button99", so an unfamiliar number keeps a distinct name.

In lowerCamel the first problem is that a dash or underscore is always treated as a separator. For the minus key SDL's name is just "-". The loop skips it, the result is empty, and the caller then builds "key45" from the keycode. For "Keypad -" the space and the dash are both skipped and "keypad" is all that remains, which says nothing about which keypad key it was. With the new condition a dash or underscore that is the last character of the name is kept, so these two become "-" and "keypad-". A space is still a separator wherever it stands, and a dash or underscore earlier in the name still joins words.

I considered adding switch cases for the minus keys instead. That would fix two keycodes and leave the same trap in lowerCamel for the underscore and for SDL's "Keypad +/-", which loses its dash today. The position test covers them all with one rule. It is also safe with upperNext: after the space in "Keypad -" the dash goes through std::toupper, which returns it unchanged.

The second problem in lowerCamel is the first word. Only its first letter is lowered and the case of the following letters is kept, so "AC Home" becomes "aCHome" and "WWW" becomes "wWW". I now look at the text up to the first space, and if it contains no small letter I lower the whole of it, which gives "acHome" and "www". "PageUp" contains small letters, so it still becomes "pageUp" with its inner capital, and "Left Shift" still becomes "leftShift". "F11" does count as an abbreviation under this test, but lowering digits does nothing, so it stays "f11". The comment about case being kept inside a word needs a qualification, because it no longer holds for such a first word.

The visible consequence is that these particular keys change their names. The game has a key configuration screen, and if it saves raw names, a binding stored as "button16" or "keypad" would probably have to be set again. That still has to be checked, along with any table of key labels that mentions the old strings. I accept the difference because it is what is being asked for, and the affected keys are few.

A test should pin the six gamepad names and a number with no case, such as 99. For the keyboard it should pin SDLK_MINUS as "-", SDLK_UNDERSCORE as "_", SDLK_KP_MINUS as "keypad-" and SDLK_AC_HOME as "acHome". It should also hold "leftShift", "pageUp" and "f11" in place, since those go through the same loop and are the likeliest to suffer from a mistake in it.

@@ -150,26 +150,35 @@
 
 namespace {
 
-// "Left Shift" -> "leftShift", "PageUp" -> "pageUp", "F11" -> "f11".
+// "Left Shift" -> "leftShift", "PageUp" -> "pageUp", "F11" -> "f11", "AC Home" -> "acHome",
+// "Keypad -" -> "keypad-", "-" -> "-".
 std::string lowerCamel(const std::string& sdlName) {
   std::string out;
+  // A first word without any small letter is an abbreviation and goes to lower case whole; lowering
+  // only its first letter would turn "AC Home" into "aCHome".
+  std::string first = sdlName.substr(0, sdlName.find(' '));
+  bool abbreviation =
+      std::none_of(first.begin(), first.end(), [](unsigned char x) { return std::islower(x) != 0; });
   bool upperNext = false;
-  for (char ch : sdlName) {
+  for (size_t i = 0; i < sdlName.size(); ++i) {
     // tolower and toupper are undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '_' || c == '-') {
+    unsigned char c = static_cast<unsigned char>(sdlName[i]);
+    // A dash or underscore that ends the name is the symbol on the key itself, not a separator.
+    bool last = i + 1 == sdlName.size();
+    if (c == ' ' || (!last && (c == '_' || c == '-'))) {
       // A separator before the first kept character is dropped without capitalising it, so the
       // result still starts in lower case.
       upperNext = !out.empty();
       continue;
     }
-    if (out.empty()) {
+    if (out.empty() || (abbreviation && i < first.size())) {
       out += static_cast<char>(std::tolower(c));
     } else if (upperNext) {
       out += static_cast<char>(std::toupper(c));
     } else {
-      // Case inside a word is kept, which is how "PageUp" keeps its second capital.
+      // Case inside a word is kept unless the word is a leading abbreviation, which is how "PageUp"
+      // keeps its second capital.
       out += static_cast<char>(c);
     }
     upperNext = false;
@@ -224,6 +233,8 @@
 
 // The D-pad yields the same names as the arrow keys and the left stick, so one listener serves all
 // three; the event's source has to tell them apart.
+// The buttons that only some pads have (paddles, touchpad click, the miscellaneous one) are spelled
+// out here too rather than taken from SDL's button strings, so the names do not depend on its table.
 std::string keyNameForControllerButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "buttonA";
@@ -241,8 +252,15 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "buttonL3";
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "buttonR3";
     case SDL_CONTROLLER_BUTTON_GUIDE: return "buttonGuide";
+    case SDL_CONTROLLER_BUTTON_MISC1: return "buttonMisc1";
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return "buttonPaddle1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return "buttonPaddle2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return "buttonPaddle3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return "buttonPaddle4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "buttonTouchpad";
     default: break;
   }
+  // A button without a case above still gets a distinct name, made from its number.
   return "button" + std::to_string(button);
 }
 
